The mouse checks for the design surface leave several rules untested. A block with the no-move, no-resize and no-rotate flags is dragged by its body and its corner, but no one tries to turn it. The three flags are only set together during those drags, so a mix-up between them would pass. Objects with the hit test off, and a content tree shown on the page, are not covered at all. Please cover these cases, including that each of the three flags forbids its own drag and still allows the other two. The existing checks must stay.

The drag test for `DesignView` ends by setting `kNoMove | kNoResize | kNoRotate` on the block and then dragging its body and its bottom-right corner. Afterwards it compares the position and the width. The rotation is reset to 0 just before, but the turning grip is not dragged while the flags are set, so `kNoRotate` is present in that step without anything depending on it.

Concretely, suppose the surface ignored `kNoRotate`. The present step makes the drags from (100, 80) and from (190, 130), finds the block still at (70, 60) with width 120, and passes. With a third drag from (130, 40) to (260, 95), the same faulty surface would turn the block by about 90 degrees, and a check that `rotation()` is 0 would fail. The start point is the one the test already uses successfully for turning, because the block has the same box again once its rotation is reset.

That third drag needs some care. The grips belong to the selected object, and a press that lands on no object can clear the selection. The corner drag starts exactly on the edge of the box while its grip is forbidden, so I do not want to assume what is selected afterwards. I therefore call `view.select(block)` before the turning drag. Without it, the drag could leave the block alone simply because no grip is there, and the check would prove nothing. I also compare the height, since a corner drag can change it as well as the width.

The second weakness is that the three flags are set together. A surface that treated any one of them as forbidding every drag would pass, and so would one that confused `kNoMove` with `kNoResize`. The header describes them as separate prohibitions, so the useful check sets one flag at a time and tries all three drags under it. That gives nine combinations, three where the block must stay as it was and six where it must change.

I write this as a loop over the flags rather than three copied sequences. Before every drag, a small lambda sets the flag, puts the block back to rotation 0, position (50, 50) and size 100 × 60, and selects it again. The reset matters because a forbidden corner press may well fall through to the body under `kNoResize`, where moving is still allowed. I do not want to fix that behaviour in a test, so under that flag I compare only the width and height after the corner drag. Starting afresh keeps any such movement out of the next drag.

The coordinates follow from the box. The centre of the starting block is (100, 80), so a body drag from there to (120, 90) gives position (70, 60) when moving is allowed and (50, 50) under `kNoMove`. The bottom-right corner is at (150, 110), and dragging it by (20, 10) gives 120 × 70, or leaves 100 × 60 under `kNoResize`. The existing turning drag starts 20 pixels above the top edge, so here the grip is at (100, 30). Dragging it to (230, 80), directly right of the centre, gives a quarter turn, or 0 under `kNoRotate`. I keep the existing tolerance of 0.5 for the angle. `SCOPED_TRACE` records which flag was set, because a failure inside a loop would otherwise not say.

A second test now needs the same press, move and release sequence. The `drag` lambda in the current test captures that test's own viewport, so it cannot be used elsewhere. I move the three `QTest` calls into a helper, `dragMouse`, which takes the surface and the two points. The lambda stays as a short wrapper around it, so the calls that already use it keep their form. Copying the sequence would be the other option, but the two copies could then drift apart in how they simulate a drag.

Hit testing has its own gap. The flag test checks that `objectAt` finds the block at (20, 20) and the page at (200, 150), but it does not try an object whose hit test is off. `setHitTest(false)` should make the surface ignore the block, so the same point (20, 20) has to give `view.page()`. I then switch it back on and expect the block again. This shows that the setting can be reversed and also restores the state that the selection checks after it need.

The last case is the content tree, which belongs to someone else and is shown through `setContent`. The header promises that it lies above the page but below the page's own objects, and that the mouse treats its objects as it treats the page's. I use a content of 100 × 100 with a 20 × 20 child at its origin, and a 40 × 40 block owned by the page at (50, 50). Point (10, 10) must then find the child, (30, 30) the content, and (60, 60) the page's own block. The page's block is added before the content is set, so plain insertion order would give the wrong answer at (60, 60).

Taking the content away has promises too. I select the child, call `setContent(nullptr)`, and expect the selection to be empty and (10, 10) to find the page. The content must still hold its child afterwards, because the view does not own it. The content is declared before the view, so it also outlives the view when the test ends.

I considered counting the `objectEdited` signals for allowed and forbidden drags. The header does not say whether the signal comes once per drag or with every move, so an exact count would rest on a guess. The properties of the block are what the flags protect, and they can be checked directly.

These checks only call what the scene headers declare and what the tests already use, so no new include is needed. The opening comment of the file lists what the surface checks cover, and I extend it to name the content and the forbidding flags. The new expectations follow from the header's contract and from the geometry of the existing drags, but they still have to be run against the program.

@@ -2,9 +2,10 @@
  * Checks the scene layer: how children are ordered and owned in the tree, how renderObject draws
  * an object with and without its children, how wrap modes place a bitmap, and how objects
  * round-trip through writeObjectText and readObjectText. It also drives a shown DesignView with
- * mouse events to check hit testing, selection and the move, resize and turn grips, and checks how
- * CropFrame keeps its rectangle in bounds and cuts pixels out. Scenes are built mostly from
- * colourBlock objects and checked by pixels or properties.
+ * mouse events to check hit testing, selection, the content shown on the page, and the move, resize
+ * and turn grips with the flags that forbid them. It checks how CropFrame keeps its rectangle in
+ * bounds and cuts pixels out. Scenes are built mostly from colourBlock objects and checked by
+ * pixels or properties.
  */
 #include "scene/CropFrame.h"
 #include "scene/DesignView.h"
@@ -21,6 +22,13 @@
 namespace {
 
 using test::colourBlock;
+
+// One left drag: a press, a single move and a release at the target point.
+void dragMouse(QWidget* surface, QPoint from, QPoint to) {
+    QTest::mousePress(surface, Qt::LeftButton, {}, from);
+    QTest::mouseMove(surface, to);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+}
 
 TEST(SceneTree, ChildrenKeepTheirOrderAndGoWithTheirParent) {
     ImageObject root;
@@ -186,6 +194,11 @@
     // objectAt returns the object under the point, or the page itself where no object is.
     EXPECT_EQ(view.objectAt(QPoint(20, 20)), block);
     EXPECT_EQ(view.objectAt(QPoint(200, 150)), view.page()) << "the page where nothing is";
+    // With its hit test off the block is passed over, and the page is found in its place.
+    block->setHitTest(false);
+    EXPECT_EQ(view.objectAt(QPoint(20, 20)), view.page());
+    block->setHitTest(true);
+    EXPECT_EQ(view.objectAt(QPoint(20, 20)), block);
     SceneObject* selected = nullptr;
     QObject::connect(&view, &DesignView::selectionChanged, [&](SceneObject* s) { selected = s; });
     view.select(block);
@@ -210,12 +223,7 @@
     QWidget* surface = view.viewport();
     SceneObject* block = view.page()->addObject(colourBlock(100, 60, 0xFF000000));
     block->setPos(50, 50);
-    // Each drag is one press, a single move and a release at the target point.
-    const auto drag = [&](QPoint from, QPoint to) {
-        QTest::mousePress(surface, Qt::LeftButton, {}, from);
-        QTest::mouseMove(surface, to);
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
-    };
+    const auto drag = [&](QPoint from, QPoint to) { dragMouse(surface, from, to); };
     // The press lands inside the 100 × 60 block at (50, 50), so moving by (20, 10) puts the block
     // at (70, 60).
     drag({100, 80}, {120, 90});
@@ -231,14 +239,70 @@
     EXPECT_NEAR(block->rotation(), 90, 0.5);
 
     block->setRotation(0);
-    // With all three flags set, neither the body drag nor the corner drag changes the block.
+    // With all three flags set, none of the body, corner and turning drags changes the block.
     block->setDesignFlags(kNoMove | kNoResize | kNoRotate);
     drag({100, 80}, {150, 150});
     drag({190, 130}, {250, 250});
+    view.select(block); // only a selected object has a turning grip to try
+    drag({130, 40}, {260, 95});
+    EXPECT_EQ(block->rotation(), 0);
+    EXPECT_EQ(block->height(), 70.0f);
     EXPECT_EQ(block->pos(), QPointF(70, 60));
     EXPECT_EQ(block->width(), 120.0f);
     drag({300, 250}, {310, 260});
     EXPECT_EQ(view.selected(), nullptr) << "a click on the page selects nothing";
+}
+
+TEST(SceneDesign, EachFlagForbidsItsOwnDragAndAllowsTheOthers) {
+    DesignView view;
+    view.resize(400, 300);
+    view.setDesignMode(true);
+    view.show();
+    QWidget* surface = view.viewport();
+    SceneObject* block = view.page()->addObject(colourBlock(100, 60, 0xFF000000));
+    // Every drag starts from the same selected block, whatever the drag before it did.
+    const auto startWith = [&](DesignFlags flags) {
+        block->setDesignFlags(flags);
+        block->setRotation(0);
+        block->setPos(50, 50);
+        block->setSize(100, 60);
+        view.select(block);
+    };
+    for (const DesignFlags flag : {kNoMove, kNoResize, kNoRotate}) {
+        SCOPED_TRACE(flag);
+        startWith(flag);
+        dragMouse(surface, {100, 80}, {120, 90}); // the body
+        EXPECT_EQ(block->pos(), flag == kNoMove ? QPointF(50, 50) : QPointF(70, 60));
+        startWith(flag);
+        dragMouse(surface, {150, 110}, {170, 120}); // the bottom-right grip
+        EXPECT_EQ(block->width(), flag == kNoResize ? 100.0f : 120.0f);
+        EXPECT_EQ(block->height(), flag == kNoResize ? 60.0f : 70.0f);
+        startWith(flag);
+        dragMouse(surface, {100, 30}, {230, 80}); // the turning grip, to the right of the centre
+        EXPECT_NEAR(block->rotation(), flag == kNoRotate ? 0 : 90, 0.5);
+    }
+}
+
+TEST(SceneDesign, TheContentLiesBetweenThePageAndItsOwnObjects) {
+    const std::unique_ptr<SceneObject> content = colourBlock(100, 100, 0xFF0000FF);
+    SceneObject* inner = content->addObject(colourBlock(20, 20, 0xFFFFFFFF));
+    DesignView view;
+    view.resize(300, 200);
+    view.show();
+    SceneObject* own = view.page()->addObject(colourBlock(40, 40, 0xFF000000));
+    own->setPos(50, 50);
+    // The content comes later than the page's own block and still lies below it.
+    view.setContent(content.get());
+    EXPECT_EQ(view.objectAt(QPoint(10, 10)), inner);
+    EXPECT_EQ(view.objectAt(QPoint(30, 30)), content.get());
+    EXPECT_EQ(view.objectAt(QPoint(60, 60)), own);
+    view.select(inner);
+    EXPECT_EQ(view.selected(), inner);
+    // Content that leaves takes the selection inside it along, but keeps its own children.
+    view.setContent(nullptr);
+    EXPECT_EQ(view.selected(), nullptr);
+    EXPECT_EQ(view.objectAt(QPoint(10, 10)), view.page());
+    EXPECT_EQ(content->children(), (std::vector<SceneObject*>{inner}));
 }
 
 TEST(CropFrame, StaysInsideItsBoundsAndCutsWhatItCovers) {
